Each glGet call answers only its own short list of names. glGetFloatv knows two matrices, glGetBooleanv two write masks, and an enable such as GL_BLEND can be read through none of them. The clear values cannot be read back at all. GL lets a caller read state in whichever type suits it, so code that saves and restores state needs this.

Make the three calls accept the same names, with GL's conversions between types. Include the enables, clear values, current colour, polygon and light model settings, pixel alignments, matrix mode and stack depths. Unsupported names should still assert, and should write nothing.

The three query functions each carry their own idea of what can be asked. glGetBooleanv handles GL_DEPTH_WRITEMASK and otherwise asserts GL_COLOR_WRITEMASK. glGetFloatv asserts that the name is one of the two matrices. glGetIntegerv has a switch with thirteen names. No name appears in more than one of them, so the type a caller picks decides whether the question can be answered.

That is not how GL defines these calls. In GL a state variable has one value, and the suffix only selects the type it is converted to. Code that saves the depth function along with other state through glGetFloatv is legitimate, and so is glGetBooleanv(GL_BLEND). Here both stop on an assert.

Without asserts the result is worse than a refusal, because the fallthrough gives a plausible wrong answer. glGetFloatv(GL_DEPTH_FUNC) picks g.projection.back(), since the name is not GL_MODELVIEW_MATRIX, and hands back projection floats. glGetBooleanv(GL_BLEND) hands back the colour mask. The integer switch is better behaved, because its default case writes nothing.

The clear values are a separate gap. glClearColor, glClearDepth and glClearStencil only forward to the es table, and the comment above them says that the values are not kept. No query can therefore answer GL_COLOR_CLEAR_VALUE from gl11's own state, which is where the other queries get their answers.

The simplest remedy would be to add cases to each function, but that means three lists to keep in step. I prefer one function, Query, that maps a name to its values, with three thin entry points that only convert. A name added to Query later is then available in all three types at once.

The common form has to hold anything State keeps without loss. A double represents every 32-bit integer and every float exactly, so Answer holds sixteen doubles, enough for a matrix, plus a count. The matrices still come out of glGetFloatv as the same floats, and glGetIntegerv still returns the same integers. Enums and the stencil masks pass through GLint first, as they do now, so a stencil mask of ~0u still reads as -1 and does not get clamped to the largest GLint.

The conversions need some care. For glGetBooleanv any nonzero value is GL_TRUE. One small consequence is that a depth or colour mask set with some other nonzero byte now reads as GL_TRUE instead of that byte, which is what GL promises. For glGetIntegerv, ordinary floats round to the nearest integer. Colours and the clear depth are scaled instead, so that 1 becomes the largest GLint, and Answer carries a normalized flag to tell the two cases apart.

Converting an out-of-range double to an integer is undefined, and a matrix or a light model colour can hold any float. ToInteger therefore clamps to the GLint range before it calls std::lround. The clamp also makes the call safe where long has 32 bits. The functions for this come from cmath.

Take a current colour of 1, 0.5, 0, 1. Today glGetIntegerv(GL_CURRENT_COLOR) reaches the default case and asserts, or leaves params untouched when asserts are off. With the new code it writes 2147483647, 1073741824, 0 and 2147483647, while glGetFloatv returns 1, 0.5, 0 and 1. The second integer comes from 1073741823.5, which std::lround rounds away from zero.

As a second example, take a depth function of GL_LESS, which is 513. glGetIntegerv(GL_DEPTH_FUNC) gives 513 before and after. glGetFloatv with the same name fails its assert today, and it will write the single float 513. A polygon offset factor of -1.5 reads as -1.5 through glGetFloatv and as -2 through glGetIntegerv.

For the clear values I need somewhere to put them. State would be the natural home, but it is declared in the shared header, and this work concerns one source file. A small ClearValues struct local to the file does the job, and Load resets it beside g = State(). Its defaults are GL's initial ones: colour 0, depth 1 and stencil 0. That matches a fresh context, which is probably the only case in which Load runs. The comment on g says that it is behind every call in the file, so it has to mention this exception.

I considered asking ES for the clear values instead. The table offers only GetIntegerv for that, so a colour would come back scaled to an integer, and I would have to undo the scaling. Keeping a copy is simpler and keeps the queries independent of ES. The copy is clamped to the range 0 to 1, because GL 1.1 clamps clear colour and depth when they are set. The arguments forwarded to ES stay as they are, so clearing does not change.

The enables are looked up by walking kCapNames directly. CapBit is meant to assert on an unlisted capability, whereas here an unlisted name simply means that the switch should have a look. The client stack depth is halved because a push stores both the pack and the unpack alignment. I leave the current normal and texture coordinates out: glNormal3f and glTexCoord2f skip recording inside a primitive, so while a list compiles the stored values may not be the ones GL would report. That still has to be checked in the drawing code.

Tests should ask for one name in all three types and compare the answers: an enable, the viewport, a matrix and the current colour. They should pin the scaled colour integers, the -1 for a full stencil mask, and the rounding of a negative offset. A clear colour outside the range should read back clamped, and after Load the clear values should be the initial ones. In a build without asserts, an unsupported name should leave the caller's array unchanged in each of the three calls.

@@ -12,8 +12,8 @@
 // Filled by Load with one pointer per GL11_ES_FUNCTIONS entry; every call below that forwards to
 // ES goes through this table, so nothing here may run before Load has returned true.
 EsTable es;
-// The one shared state behind every call in this file: the setters write it, the queries answer
-// from it, and Load replaces it whole.
+// The shared state behind the calls in this file, apart from the clear values kept below: the
+// setters write it, the queries answer from it, and Load replaces it whole.
 State g;
 
 namespace {
@@ -50,6 +50,97 @@
 
 // Both pointers must reach four floats; colours, planes and light vectors all use four.
 void Copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// What the glClear* setters last gave ES, kept only for the queries; the defaults are GL's.
+struct ClearValues {
+    float color[4] = {0, 0, 0, 0};
+    float depth = 1;
+    GLint stencil = 0;
+};
+ClearValues clears;
+
+// GL clamps clear colours and depths to this range when they are set.
+float Clamp01(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// The answer to a glGet call before conversion to the caller's type. A double holds every GLint
+// and every float exactly, and the longest answer is a matrix.
+struct Answer {
+    int count = 0;            // 0 for a name gl11 does not answer
+    bool normalized = false;  // colours and depths: as integers they are scaled, not rounded
+    double values[16] = {};
+};
+
+template <typename T>
+Answer Values(const T* from, int count, bool normalized = false)
+{
+    Answer answer;
+    answer.count = count;
+    answer.normalized = normalized;
+    for (int i = 0; i < count; ++i)
+        answer.values[i] = double(from[i]);
+    return answer;
+}
+
+Answer Value(double value) { return Values(&value, 1); }
+
+// The one list of names behind glGetBooleanv, glGetFloatv and glGetIntegerv. Enums and masks pass
+// through GLint, so a mask of all ones reads as -1.
+Answer Query(GLenum pname)
+{
+    const Attributes& a = g.a;
+    // Every capability is a query too. CapBit would assert on the names handled further down.
+    for (unsigned i = 0; i < kCapCount; ++i)
+        if (kCapNames[i] == pname)
+            return Value((a.enables >> i) & 1);
+    switch (pname) {
+    case GL_VIEWPORT: return Values(g.viewport, 4);
+    case GL_SCISSOR_BOX: return Values(a.scissor, 4);
+    case GL_DEPTH_FUNC: return Value(GLint(a.depthFunc));
+    case GL_DEPTH_WRITEMASK: return Value(a.depthMask);
+    case GL_COLOR_WRITEMASK: return Values(a.colorMask, 4);
+    case GL_STENCIL_FUNC: return Value(GLint(a.stencilFunc));
+    case GL_STENCIL_REF: return Value(a.stencilRef);
+    case GL_STENCIL_VALUE_MASK: return Value(GLint(a.stencilValueMask));
+    case GL_STENCIL_WRITEMASK: return Value(GLint(a.stencilWriteMask));
+    case GL_STENCIL_FAIL: return Value(GLint(a.stencilOps[0]));
+    case GL_STENCIL_PASS_DEPTH_FAIL: return Value(GLint(a.stencilOps[1]));
+    case GL_STENCIL_PASS_DEPTH_PASS: return Value(GLint(a.stencilOps[2]));
+    case GL_BLEND_SRC: return Value(GLint(a.blendSrc));
+    case GL_BLEND_DST: return Value(GLint(a.blendDst));
+    case GL_CULL_FACE_MODE: return Value(GLint(a.cullFace));
+    case GL_FRONT_FACE: return Value(GLint(a.frontFace));
+    case GL_POLYGON_OFFSET_FACTOR: return Value(a.offsetFactor);
+    case GL_POLYGON_OFFSET_UNITS: return Value(a.offsetUnits);
+    case GL_LIGHT_MODEL_AMBIENT: return Values(a.modelAmbient, 4, true);
+    case GL_LIGHT_MODEL_TWO_SIDE: return Value(a.twoSide);
+    case GL_CURRENT_COLOR: return Values(g.color, 4, true);
+    case GL_COLOR_CLEAR_VALUE: return Values(clears.color, 4, true);
+    case GL_DEPTH_CLEAR_VALUE: return Values(&clears.depth, 1, true);
+    case GL_STENCIL_CLEAR_VALUE: return Value(clears.stencil);
+    case GL_TEXTURE_BINDING_2D: return Value(GLint(g.boundTexture));
+    case GL_PACK_ALIGNMENT: return Value(g.packAlignment);
+    case GL_UNPACK_ALIGNMENT: return Value(g.unpackAlignment);
+    case GL_MATRIX_MODE: return Value(GLint(g.matrixMode));
+    case GL_MODELVIEW_MATRIX: return Values(g.modelview.back().data(), 16);
+    case GL_PROJECTION_MATRIX: return Values(g.projection.back().data(), 16);
+    case GL_MODELVIEW_STACK_DEPTH: return Value(double(g.modelview.size()));
+    case GL_PROJECTION_STACK_DEPTH: return Value(double(g.projection.size()));
+    case GL_ATTRIB_STACK_DEPTH: return Value(double(g.attribStack.size()));
+    // Each push stores two alignments.
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: return Value(double(g.clientStack.size() / 2));
+    default: assert(!"query the program never makes");
+    }
+    return Answer();
+}
+
+// A normalized 1 becomes the largest GLint; any other value rounds to the nearest integer. Values
+// beyond GLint's range are clamped, since converting them would be undefined.
+GLint ToInteger(double value, bool normalized)
+{
+    if (normalized)
+        value *= 2147483647.0;
+    return GLint(std::lround(std::fmin(std::fmax(value, -2147483648.0), 2147483647.0)));
+}
 
 }  // namespace
 
@@ -83,6 +174,7 @@
     // Replacing g drops the attribute and client stacks, the texture flags and any list being
     // compiled, so state from an earlier context never leaks into the new one.
     g = State();
+    clears = ClearValues();
     // Only light 0 starts with white diffuse and specular, as GL specifies; lights 1 to 3 keep
     // State's defaults.
     g.a.lights[0].diffuse[0] = g.a.lights[0].diffuse[1] = g.a.lights[0].diffuse[2] = 1;
@@ -302,10 +394,27 @@
     std::memcpy(g.viewport, box, sizeof box);
 }
 
-// Clear values are not kept in g and are not recorded into lists; they go straight to ES.
-void glClearColor(GLclampf r, GLclampf gr, GLclampf b, GLclampf a) { es.ClearColor(r, gr, b, a); }
-void glClearDepth(GLclampd depth) { es.ClearDepthf(GLfloat(depth)); }
-void glClearStencil(GLint s) { es.ClearStencil(s); }
+// Clear values are not recorded into lists; they go straight to ES, and clears keeps a copy for
+// the queries.
+void glClearColor(GLclampf r, GLclampf gr, GLclampf b, GLclampf a)
+{
+    const float color[4] = {Clamp01(r), Clamp01(gr), Clamp01(b), Clamp01(a)};
+    Copy4(clears.color, color);
+    es.ClearColor(r, gr, b, a);
+}
+
+void glClearDepth(GLclampd depth)
+{
+    clears.depth = Clamp01(GLfloat(depth));
+    es.ClearDepthf(GLfloat(depth));
+}
+
+void glClearStencil(GLint s)
+{
+    clears.stencil = s;
+    es.ClearStencil(s);
+}
+
 void glFinish() { es.Finish(); }
 void glFlush() { es.Flush(); }
 const GLubyte* glGetString(GLenum name) { return es.GetString(name); }
@@ -480,44 +589,28 @@
     es.DeleteTextures(n, textures);
 }
 
-// Only the depth and colour write masks are answered; the colour mask fills four booleans.
+// The three queries below accept the same names and differ only in the type they convert to. A
+// name Query does not know asserts and leaves params as it was.
 void glGetBooleanv(GLenum pname, GLboolean* params)
 {
-    if (pname == GL_DEPTH_WRITEMASK) {
-        *params = g.a.depthMask;
-        return;
-    }
-    assert(pname == GL_COLOR_WRITEMASK);
-    std::memcpy(params, g.a.colorMask, sizeof g.a.colorMask);
+    const Answer answer = Query(pname);
+    for (int i = 0; i < answer.count; ++i)
+        params[i] = answer.values[i] != 0 ? GL_TRUE : GL_FALSE;
 }
 
 void glGetFloatv(GLenum pname, GLfloat* params)
 {
-    assert(pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX);
-    const Mat4& m = pname == GL_MODELVIEW_MATRIX ? g.modelview.back() : g.projection.back();
-    // Copies all 16 floats in storage order; other matrices assert.
-    std::memcpy(params, m.data(), sizeof m);
+    // A matrix gives all 16 floats in storage order.
+    const Answer answer = Query(pname);
+    for (int i = 0; i < answer.count; ++i)
+        params[i] = GLfloat(answer.values[i]);
 }
 
 void glGetIntegerv(GLenum pname, GLint* params)
 {
-    const Attributes& a = g.a;
-    switch (pname) {
-    case GL_VIEWPORT: std::memcpy(params, g.viewport, sizeof g.viewport); break;
-    case GL_SCISSOR_BOX: std::memcpy(params, a.scissor, sizeof a.scissor); break;
-    case GL_DEPTH_FUNC: *params = GLint(a.depthFunc); break;
-    case GL_STENCIL_FUNC: *params = GLint(a.stencilFunc); break;
-    case GL_STENCIL_REF: *params = a.stencilRef; break;
-    case GL_STENCIL_VALUE_MASK: *params = GLint(a.stencilValueMask); break;
-    case GL_STENCIL_WRITEMASK: *params = GLint(a.stencilWriteMask); break;
-    case GL_STENCIL_FAIL: *params = GLint(a.stencilOps[0]); break;
-    case GL_STENCIL_PASS_DEPTH_FAIL: *params = GLint(a.stencilOps[1]); break;
-    case GL_STENCIL_PASS_DEPTH_PASS: *params = GLint(a.stencilOps[2]); break;
-    case GL_BLEND_SRC: *params = GLint(a.blendSrc); break;
-    case GL_BLEND_DST: *params = GLint(a.blendDst); break;
-    case GL_TEXTURE_BINDING_2D: *params = GLint(g.boundTexture); break;
-    default: assert(!"query the program never makes");
-    }
+    const Answer answer = Query(pname);
+    for (int i = 0; i < answer.count; ++i)
+        params[i] = ToInteger(answer.values[i], answer.normalized);
 }
 
 // Rows are assumed tightly packed: the assert requires a pack alignment of 1, matching the flat
